In the random test for the transform caches, the names of the kinds of change sit in a list apart from the code that makes the changes, and a comment asks that both keep the same order. If they drift apart, a failure blames the wrong change. The random three-component draw is also written out twice. State each of these once, keeping the same random sequence and the same failure names.

The test draws a number from 0 to 6 into `change` and uses it twice: once to select the switch case and once, later in the step, as an index into `names` when `ExpectMatches` is called. Nothing ties the two together except the comment saying that they must keep the same order. If someone swaps cases 3 and 4 and forgets the array, a draw of 3 runs `SetRotation` while a failure is reported under "world position". If someone widens the draw to `Range(0, 8)` and adds a case without a name, `names[7]` reads past the seven entries. The checks themselves would still be right in the first situation, but the label would send the reader to the wrong setter.

The simplest cure is to let each case say its own name. `change` becomes a `const char*` that starts as "reads only", and each case that alters the transform assigns its name beside the call it makes. The call to `ExpectMatches` then passes `change` directly. A table of names and callables would also pair the two, but it would wrap short setter calls in lambdas and turn the whole switch around for little extra benefit. Starting from "reads only" suits a draw of 6, which changes nothing and so has no assignment to make.

The second duplication is the random vector. `place` draws three floats between -3 and 3, and case 2 spells out the same three-part draw between 0.5 and 2 for the scale. A small lambda, `within`, takes the two bounds and returns the vector. `place` becomes `within(-3.f, 3.f)` and the scale becomes `within(0.5f, 2.f)`. `turn` keeps using `place`, so its angles still span -180 to 180 degrees.

What must not shift is the order of the draws, because the test runs from a fixed stream and any extra or reordered draw would give a different sequence of steps. The elements of a braced initialiser are evaluated left to right, both in the present code and inside `within`, so x, y and z still take their numbers in that order. The float literals keep choosing the float overload of `Range`, which includes both bounds, while `Range(0, 7)` in the switch stays the integer overload, which excludes 7. The object is still picked before the kind of change is drawn.

Two draws show that the result is the same. For a draw of 2, the present code sets a scale from three floats in [0.5, 2] and labels it `names[2]`, "local scale"; the new code makes the same three draws and assigns "local scale" in that case. For a draw of 6, the present label is `names[6]`, "reads only", and the new one is the initial value with the same text. No new test is needed, since this is a test whose checks all stay. To confirm the labels, it is enough to compare each case's setter with the name beside it.

@@ -217,34 +217,40 @@
     all[5] = &world.CreateObject("loose").Transform();
     // The integer Range must exclude its upper bound, or this would index past the six entries.
     const auto pick = [&] { return all[static_cast<std::size_t>(random.Range(0, 6))]; };
-    const auto place = [&] {
-        return Vec3{random.Range(-3.f, 3.f), random.Range(-3.f, 3.f), random.Range(-3.f, 3.f)};
+    // The braces fix the order of the draws: x, then y, then z.
+    const auto within = [&](float low, float high) {
+        return Vec3{random.Range(low, high), random.Range(low, high), random.Range(low, high)};
     };
+    const auto place = [&] { return within(-3.f, 3.f); };
     const auto turn = [&] { return Kiln::Space::FromEuler(place() * 60.0f); };
-    const char* names[] = {"local position", "local rotation", "local scale", "world position",
-                           "world rotation", "re-parenting",   "reads only"};
     for (int step = 0; step < 400; ++step) {
         Kiln::Transform& t = *pick();
-        // The number selects both the switch case and the entry of names, so the two must keep the
-        // same order; 6 changes nothing.
-        const int change = random.Range(0, 7);
-        switch (change) {
+        // Each case that changes something names itself for the failure message; 6 changes nothing
+        // and keeps the first name.
+        const char* change = "reads only";
+        switch (random.Range(0, 7)) {
         case 0:
+            change = "local position";
             t.SetLocalPosition(place());
             break;
         case 1:
+            change = "local rotation";
             t.SetLocalRotation(turn());
             break;
         case 2:
-            t.SetLocalScale({random.Range(0.5f, 2.f), random.Range(0.5f, 2.f), random.Range(0.5f, 2.f)});
+            change = "local scale";
+            t.SetLocalScale(within(0.5f, 2.f));
             break;
         case 3:
+            change = "world position";
             t.SetPosition(place());
             break;
         case 4:
+            change = "world rotation";
             t.SetRotation(turn());
             break;
         case 5:
+            change = "re-parenting";
             // One time in four the object becomes a root. Otherwise pick may return the object
             // itself or a descendant, and the Fresh functions finish only if such a call makes no
             // cycle.
@@ -264,7 +270,7 @@
                 (void)r.Position();
                 break;
             default:
-                ExpectMatches(r, names[change]);
+                ExpectMatches(r, change);
                 break;
             }
         }
